The end-to-end test for a frozen automatic view does not look after its handles and server state properly. It resets the handle tables while the fixture's second handle is still open, so teardown later frees a handle whose shared handle is already destroyed. If a fatal check stops one of its rounds, the test also leaves the automatic property set and the prepared replies file in place on a server that later tests use. Free both fixture handles before such a reset. After a fatal failure in a round, still remove the replies file and, if the view's handle is open, switch the property off.

The handle problem comes from the order of calls at the top of each round in AFrozenAutomaticViewIsChangedInABuildSessionOfItsOwn. The round frees h and then calls view_handle_reset_for_test, which the header describes as destroying every shared handle and resetting the tables. The fixture has also opened hw, at the end of SetUp, and this test never frees it. After the reset, hw is still non-null but its vsh points at a destroyed record. TearDown only checks for null, so it passes hw to view_free_handle, which probably touches the reference count in that record.

The second problem is control flow. The rounds run directly in the test body, so a failing ASSERT_EQ in a round returns from the whole test. The unlink of the replies file and the call that sets VIEW_PROP_AUTOMATIC back to 0 both come after the loop, so they are skipped. The existing comment says that SetUp does not reset this property, so the next test on "v" would meet an automatic view and fail for a reason that has nothing to do with its own subject.

Dropping the reset from the round would avoid the dangling hw, but I don't want that. Released shared handles are parked for reuse, and the automatic property is asked once per connection and then kept. Without the reset, a reopened h could ride the old connection with an old answer, and the round is meant to work on a handle opened after the property was set. The reset stays, and both handles have to be freed ahead of it.

ARestrictedHandleIsRefused already does this correctly by hand: it frees h and hw, sets them to null and then resets. TearDown does nearly the same with null checks. I put that sequence into one fixture member, free_handles, and call it from TearDown, from the restricted test and from each round. The null checks belong in it, because TearDown can run after a SetUp that opened nothing, and because the second round finds hw already null.

For the cleanup, I considered switching the property off in TearDown, but that would send an extra request to the server for every test in the fixture for the sake of one. Turning the round into a local lambda is smaller. A fatal assertion inside a void lambda leaves only the lambda, so the test body regains control. It then checks HasFatalFailure, breaks out of the loop and reaches the cleanup. The break matters because a second round after a broken first one would only add confusing failures.

Take the normal run with states 1 and 0. Today the round with state 1 frees h, destroys the shared handles of both views and reopens h, while hw keeps its old non-null value until TearDown frees it. With the new order, that round frees h and hw, sets both to null, resets and reopens h. The round with state 0 frees only h, and TearDown finds hw null and skips it. The values expected in call[2] do not change: nonzero for state 1 and 0 for state 0.

Now suppose that view_get_handle_config fails in the round with state 1. Today the test returns at once, the property remains 1, and h may still hold the pointer that was just freed, which TearDown would free again. Under the new code h is null before the reopening, so a failed open probably leaves it null. The replies file is removed, and an explicit check on h stops the test before view_setprop gets a null handle. In that one case the property cannot be switched off, because there is no handle to send the request through, and the message says so. If a round fails after h has been reopened, the property does go back to 0.

No library behaviour changes here, so the existing expectations are what has to hold, including the final pair check against NEW_SPEC. A run under an address sanitizer would be a useful way to confirm the handle part, since a stale hw can go unnoticed in an ordinary run. The cleanup path can be checked by temporarily making an assertion in a round fail and confirming that later tests on "v" still pass.

@@ -191,12 +191,18 @@
         ASSERT_EQ(view_get_handle_config(VIEW_NO_GPATH, "127.0.0.2", stg2.c_str(), &u2, 1, &hw),
                   0);
     }
-    // gtest runs this after a failed or skipped SetUp too, when one or both handles may still be
-    // null; hence the checks.
     void TearDown() override {
         view_spec_set_step_hook_for_test(nullptr);
+        free_handles();
+    }
+    // The reset destroys the shared handles of both views, so h and hw must both be freed before
+    // it, also in a test that goes on with one of them only. They are null afterwards, and a later
+    // call, such as the one in TearDown, does not free them a second time. gtest runs TearDown
+    // after a failed or skipped SetUp too, when one or both may still be null; hence the checks.
+    void free_handles() {
         if (h != nullptr) view_free_handle(h);
         if (hw != nullptr) view_free_handle(hw);
+        h = hw = nullptr;
         view_handle_reset_for_test();
     }
     static std::string file(const char* name) { return slurp(stg_of("v") + "/" + name); }
@@ -557,12 +563,8 @@
     view_handle r = nullptr;
     const tbs_uuid_t u = uuid_n(1);
     const std::string stg = stg_of("v");
-    view_free_handle(h);
-    view_free_handle(hw);
-    // The fixture's handles are already freed, so they are set to null to keep TearDown from
-    // freeing them a second time.
-    h = hw = nullptr;
-    view_handle_reset_for_test();
+    // The fixture's handles go first, so that r is the only handle on the view.
+    free_handles();
     // Opening the handle succeeds; it is the specification calls made with it that are refused.
     ASSERT_EQ(view_get_handle_config(RESTRICTED_HANDLE_NO_GPATH, "127.0.0.1", stg.c_str(), &u, 1,
                                      &r),
@@ -599,10 +601,12 @@
 TEST_F(ViewSpecE2e, AFrozenAutomaticViewIsChangedInABuildSessionOfItsOwn) {
     const std::string replies = stg_of("v") + "/lorvex_replies";
     ASSERT_EQ(view_setprop(h, VIEW_PROP_AUTOMATIC, 1), 0);
-    for (std::uint32_t state : {1u, 0u}) {
+    // A round is a function of its own, so a fatal failure in it leaves only the round and the
+    // clean-up at the end of the test still runs.
+    const auto change_in_state = [&](std::uint32_t state) {
         // Each round works on a handle of its own, opened after the automatic property was set.
-        view_free_handle(h);
-        view_handle_reset_for_test();
+        // The handle on "w" is not used here, but it may not outlive the reset either.
+        free_handles();
         const tbs_uuid_t u = uuid_n(1);
         const std::string stg = stg_of("v");
         ASSERT_EQ(view_get_handle_config(stg.c_str(), "127.0.0.1", stg.c_str(), &u, 1, &h), 0);
@@ -618,9 +622,17 @@
             EXPECT_NE(call[2], 0u);  // the session's handle
         else
             EXPECT_EQ(call[2], 0u);
+    };
+    for (const std::uint32_t state : {1u, 0u}) {
+        change_in_state(state);
+        // A second round would only repeat the trouble of the first.
+        if (HasFatalFailure()) break;
     }
     ::unlink(replies.c_str());
-    // SetUp does not reset this property, so it is switched off here for the tests that follow.
+    // SetUp does not reset this property, so it is switched off here for the tests that follow,
+    // after a failed round too. Only a round that could not reopen the view leaves no handle to
+    // do it with.
+    ASSERT_TRUE(h != nullptr) << "the automatic property of \"v\" stays set";
     EXPECT_EQ(view_setprop(h, VIEW_PROP_AUTOMATIC, 0), 0);
     expect_matching_pair(NEW_SPEC);
 }
